The deflated zip source states several of its rules twice. Reading the input file, with its retry after an interrupted read and its read error, is written once for the chunk and again for the byte that shows whether the file grew. The test for the end of the deflated stream appears in two commands in different shapes, and the message for an unreadable file is built twice. A correction to one copy can easily miss the other. Each of these rules should stand in one place, with the same results, error codes and messages as today.

DeflateNextChunk reads the file in two places. The first loop fills the input buffer up to `wanted`, and the second asks for one more byte once `sums->size` has reached the planned size. Both retry on `EINTR` and both turn any other negative count into `ZIP_ER_READ` with `errno`. They are written differently, though: one is a loop with `continue`, the other a `while` with an assignment in its condition and an empty body. A reader has to work out that the two follow the same rule.

What differs between them is the meaning of the end of the file. In the chunk loop a count of 0 is an error, because the file shrank. For the extra byte a count of 0 is the good outcome, because the file did not grow. That is why the shared part must not decide what the end means. I want a helper that reads until it has the requested length or the file ends, and that returns how many bytes it got. DeflateNextChunk then judges that count itself.

The helper could return -1 and leave `errno` to its caller, but then both call sites would repeat the `ZIP_ER_READ` failure. It takes the `Deflated` state instead and stores the reason through Failure, so each call site needs only `return -1`. Read already treats DeflateNextChunk that way, so the convention is familiar here.

Take a file noted at 1000 bytes that has shrunk to 600 by the time it is read. Under the present lines `wanted` is 1000, the loop collects 600 bytes, the next read gives 0, and the function fails with `ZIP_ER_CHANGED`. Under the new lines the helper stops at that 0 and returns 600. Since 600 is less than 1000, DeflateNextChunk fails with the same code. In both versions the failure comes before the CRC and `sums->size` are touched.

If the file has grown to 1001 bytes instead, the first read gives all 1000 and `finished` becomes true. The request for one more byte then returns 1, which is `ZIP_ER_CHANGED` both now and afterwards. The sums are already updated at that point in both versions, and I keep that order. An empty file gives a `wanted` of 0, so the helper returns 0 without calling `read`. That is not short of `wanted`, and the function goes on to the growth check and the last chunk as before.

Once the short count has been ruled out, the bytes read are exactly `wanted`. I name them once as a span called `chunk` and use it for the CRC, the size and the DeflateChunk call. This also keeps the signed return value of the helper out of those expressions, where a brace initializer would reject the narrowing conversion. DeflateChunk already takes a span of const bytes, so the call becomes shorter and receives the same data.

The second repeated rule is when the stream has ended: the last chunk is deflated and `pending` is empty. Stat tests both conditions in one expression, while Read spreads them over a nested `if` and a `break`. I put the test in a small predicate, which takes over the comment on why both halves are needed. Stat keeps only the remark about `deflated_size`, since that concerns the compressed size it reports. ReadSums exists for a check of the written entry, so the point at which the CRC counts as known must not shift.

In Read the predicate moves into the loop condition. Suppose libzip asks for 100 bytes when `pending` holds 30 and `finished` is true. Today the loop copies 30, comes round again, finds `pending` empty and breaks, so Read returns 30. With the new condition the loop ends after the same 30 bytes and returns 30. When `pending` is empty but `finished` is false, the loop still enters and deflates another chunk. An empty stream that has not started is therefore not mistaken for one that has ended.

DeflatedSource builds the same "cannot read" message for a failed `open` and a failed `fstat`. The two conditions can be joined with `||`. Short-circuit evaluation keeps `fstat` from running on a bad descriptor, so `errno` still comes from the call that failed. Fail does not return, so `info` is never used uninitialised. I leave the "cannot add" failure alone, because it reports a libzip error and shares nothing with the other two.

Nothing a caller sees should change, so a test should pin down the present outcomes. Useful cases are an empty file, a file of exactly `kDeflateChunk` bytes and one slightly longer, each read through small requests and inflated back. Files truncated or extended between creating the source and reading it should both give `ZIP_ER_CHANGED`. A Stat taken while deflated bytes are still pending should leave out the CRC and compressed size, and one taken after the stream has been drained should include them.

@@ -60,6 +60,27 @@
   return 0;
 }
 
+// Whether all of the deflated stream is handed out. Both tests are needed: finished turns true
+// when the last input is read, while pending may still hold the end of the stream.
+bool StreamEnded(const Deflated& deflated) {
+  return deflated.finished && deflated.pending.empty();
+}
+
+// Reads on in the file until length bytes are in out or the file ends, so a count below length
+// means the end of the file. An interrupted read is taken up again. Returns the count, or -1 with
+// the reason stored.
+zip_int64_t ReadFromFile(Deflated& deflated, uint8_t* out, size_t length) {
+  size_t got = 0;
+  while (got < length) {
+    const ssize_t count = read(deflated.fd, out + got, length - got);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return Failure(deflated, ZIP_ER_READ, errno);
+    if (count == 0) break;
+    got += static_cast<size_t>(count);
+  }
+  return static_cast<zip_int64_t>(got);
+}
+
 // Reads the next chunk of the file, as much of it as there is.  A file that
 // changed size while it was read would not match the size the entry's
 // header was planned for.
@@ -69,31 +90,25 @@
   // is finished at once, yet still gets a last chunk to end its stream.
   const uint64_t left = deflated.size - deflated.sums->size;
   const size_t wanted = left < kDeflateChunk ? static_cast<size_t>(left) : kDeflateChunk;
-  size_t got = 0;
-  while (got < wanted) {
-    const ssize_t count = read(deflated.fd, deflated.input.get() + got, wanted - got);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return Failure(deflated, ZIP_ER_READ, errno);
-    if (count == 0) return Failure(deflated, ZIP_ER_CHANGED, 0);
-    got += static_cast<size_t>(count);
-  }
-  deflated.sums->crc = libdeflate_crc32(deflated.sums->crc, deflated.input.get(), got);
-  deflated.sums->size += got;
+  const zip_int64_t got = ReadFromFile(deflated, deflated.input.get(), wanted);
+  if (got < 0) return -1;
+  // The file ended before the size noted at opening, so it shrank.
+  if (static_cast<size_t>(got) < wanted) return Failure(deflated, ZIP_ER_CHANGED, 0);
+  const std::span<const uint8_t> chunk{deflated.input.get(), wanted};
+  deflated.sums->crc = libdeflate_crc32(deflated.sums->crc, chunk.data(), chunk.size());
+  deflated.sums->size += chunk.size();
   deflated.finished = deflated.sums->size == deflated.size;
   // The planned size is reached, so one more byte is asked for: getting it means that the file
   // grew.
   if (deflated.finished) {
     uint8_t more;
-    ssize_t count;
-    while ((count = read(deflated.fd, &more, 1)) < 0 && errno == EINTR) {
-    }
-    if (count < 0) return Failure(deflated, ZIP_ER_READ, errno);
+    const zip_int64_t count = ReadFromFile(deflated, &more, 1);
+    if (count < 0) return -1;
     if (count > 0) return Failure(deflated, ZIP_ER_CHANGED, 0);
   }
   // finished must be settled before this call, because it tells the deflater whether to end the
   // stream here.
-  deflated.pending =
-      DeflateChunk(*deflated.deflater, {deflated.input.get(), got}, deflated.finished);
+  deflated.pending = DeflateChunk(*deflated.deflater, chunk, deflated.finished);
   return 0;
 }
 
@@ -103,11 +118,8 @@
   // One call may span chunks: asked for 100 bytes with 30 pending, it copies 30, deflates the next
   // chunk and goes on with 70. Fewer bytes than asked, or 0, come back only at the end of the
   // stream.
-  while (produced < length) {
-    if (deflated.pending.empty()) {
-      if (deflated.finished) break;
-      if (DeflateNextChunk(deflated) < 0) return -1;
-    }
+  while (produced < length && !StreamEnded(deflated)) {
+    if (deflated.pending.empty() && DeflateNextChunk(deflated) < 0) return -1;
     const size_t count =
         static_cast<size_t>(std::min<zip_uint64_t>(length - produced, deflated.pending.size()));
     std::memcpy(out + produced, deflated.pending.data(), count);
@@ -126,9 +138,8 @@
   info->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_METHOD;
   info->size = deflated.size;
   info->comp_method = ZIP_CM_DEFLATE;
-  // Both tests are needed: finished turns true when the last input is read, while deflated_size
-  // counts only bytes already handed out and is short until pending is drained.
-  if (deflated.finished && deflated.pending.empty()) {
+  // deflated_size counts only bytes already handed out, so it is short until the stream has ended.
+  if (StreamEnded(deflated)) {
     info->valid |= ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC;
     info->comp_size = deflated.deflated_size;
     info->crc = deflated.sums->crc;
@@ -174,9 +185,8 @@
 
 zip_source_t* DeflatedSource(zip_t* zip, const std::string& path, int level, ReadSums& sums) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) Fail("cannot read " + path + ": " + SystemError());
   struct stat info;
-  if (fstat(fd, &info) != 0) Fail("cannot read " + path + ": " + SystemError());
+  if (fd < 0 || fstat(fd, &info) != 0) Fail("cannot read " + path + ": " + SystemError());
   auto* deflated = new Deflated;
   deflated->path = path;
   deflated->fd = fd;
